The known-answer problems here measure each variable against its answer by itself, and no check says that what one species loses another gains. A run could drift in total amount and still pass while every variable stays within its own allowance. For the closed problems, the conserved totals should hold at every stored row, for Gear, CVODE, Runge-Kutta and Euler, and when Gear restarts after every step. The 150-step chain should show its total at every row on both the sparse and the dense path. A reaction whose dimer counts twice should be covered too.

The weakness is in what the problems describe. `Problem` carries a name, a builder, an end time and a list of variables, so `Measure` can only go through `problem.variables` one at a time and compare each with its own answer. Nothing in that structure says that A plus B is fixed, or that the enzyme is either free or bound. The stiff-problem table in the CVODE test has the same shape, with `Variables` and nothing about their sum.

This matters because a drifting total is a different fault from an inaccurate value. Linear conservation laws follow from the stoichiometry: a step takes an amount from its substrate and gives the same amount to its product. A mass-balance equation with a wrong sign or coefficient, or a solver that corrects one component without the others, breaks the sum. An allowance per variable that grows with the tolerance can hide that for small departures.

Take the cascade at a tolerance of 1e-4. The CVODE test allows each variable a deviation of `20 * tolerance * peak`, which for A with a peak of 5 is 0.01. Suppose A is 0.004 too high at one row and the other three variables are right. The present check accepts this. The four amounts then add up to 5.004 instead of 5, a relative departure of 8e-4, and the bound on the total at that tolerance is 1e-6, so the row fails.

The bound can be much tighter than the accuracy bound for a mathematical reason. Euler and Runge-Kutta add multiples of the derivative vector to the state, and a weighted sum whose derivative is zero stays fixed under that. A backward differentiation formula with Newton iteration keeps it as well, because the Jacobian inherits the same zero combination. What remains is rounding and a little noise from a finite-difference Jacobian, and neither grows with a loose tolerance.

I therefore use `std::min(1e-6, 10 * tolerance)` for the methods with error control. At 1e-3 it gives 1e-6, so a loose run gets no loose total. At 1e-9 it gives 1e-8, which leaves room for the Jacobian noise I expect at very tight settings. A bound at the rounding level would be purer, but it would rest on details of the solvers that I would have to check first.

The alternative is to add the per-variable errors together and bound that sum. It would say little new, since a sum of individually bounded errors is already bounded. Computing the weighted sum from the stored rows and comparing it with a stated amount is direct, and it needs no reference solution. It also works for a problem without an analytic answer.

A total needs weights as well as names, because amounts do not always count once. `Total` therefore holds an amount and pairs of variable and weight. `FastBinding` needs two totals: E plus ES is 0.1, and S plus ES plus P is 10. The departure is taken relative to the amount, otherwise the small enzyme total would be judged a hundred times more leniently than the substrate total. `SecondOrder` gets an empty list, since its only variable is consumed and nothing is conserved.

I put the check inside `Measure`, right after the early return for a run that did not complete. Every test that measures a problem then gets it with its own tolerance and trace, and no test has to remember to ask. An incomplete run is still reported by the `completed` flag and not by a misleading total from unfilled rows. The cost is that a measuring helper also asserts, which seems acceptable in a test file.

The fixed-step methods need their own test, because they take a step and not a tolerance. Explicit steps on stiff problems are only stable when they are short. For `FastBinding` the binding relaxes at about 1000 times the sum of the amounts plus the unbinding rate, roughly 1.1e4 per unit of time. A step of 5e-5 gives a product near 0.55, inside the stability range of both methods. Running to time 1 keeps this at 20000 steps per run.

A total alone could pass for a run that never moves, since the initial state satisfies every conservation law. The fixed-step test therefore also requires the first variable of each problem to have fallen by the last row. That variable is A, or E for `FastBinding`, and each is consumed or bound from the start. This keeps the conservation check from being empty without claiming anything about the order of the methods.

The dimerization covers a coefficient other than one on both sides of a reversible pair. A has coefficient 2, and both rate constants are 0.5, so the forward step takes A at A squared and the back step returns it at D. With A plus 2D equal to 1, the equation becomes A' = -(A - 0.5)(A + 1), which has a closed solution. At time 0 the term q is 0.25, so A is 0.75/0.75 = 1 and D is 0. At time 1, A is about 0.589 and D about 0.206, and A plus 2D is again 1.

Checking values as well as the total matters for that case, because a total can hold while both directions run at a wrong speed. The allowances follow the method: 1e-4 for Gear at 1e-6, 1e-6 for CVODE at 1e-8, 1e-4 for Runge-Kutta and 5e-3 for Euler at a step of 0.005. Euler's error here is at most about half the step times the total change in slope, which is 1, so about 2.5e-3. I keep this scheme in its own test, so that the shared accuracy loop keeps its present set of problems.

Two existing tests get sharper in place. The end-time test runs a decay with each method, also with an event that restarts Gear after every step, so it is a natural place to require A plus B equal to 1 within 1e-9. The chain test sums the amounts only at the last row of the sparse run. If row 10 added up to 10.00005 and the last row to 10, its total check would pass today. Summing every row of `s` and of `d` with the same 1e-6 allowance catches it.

What the tests should pin down is conservation at each stored row, independent of how accurate the run is asked to be. No present expectation is loosened: the comparisons per variable, the end times and the evaluation counts keep their bounds. What still has to be confirmed by running is the room left for Gear at 1e-9 on the stiff problems, although the argument about the Jacobian suggests the departure stays well below 1e-8.

@@ -21,12 +21,35 @@
 using Build = std::function<std::unique_ptr<SchemeBuilder>()>;
 using Exact = std::function<double(const std::string& variable, double t)>;
 
+// A sum of variables, each times its weight, that the reactions leave unchanged.
+struct Total {
+  double amount;
+  std::vector<std::pair<std::string, double>> parts;
+};
+
 struct Problem {
   const char* name;
   Build build;
   double end;
   std::vector<std::string> variables;
+  std::vector<Total> totals;  // empty: nothing is conserved
 };
+
+// The largest departure of a total from its amount at any row, relative to the amount.
+double WorstTotal(const TimeCourseResult& r, const std::vector<Total>& totals) {
+  double worst = 0;
+  for (const Total& total : totals)
+    for (int p = 0; p < r.Table.TimePoints(); ++p) {
+      double sum = 0;
+      for (const auto& [variable, weight] : total.parts) sum += weight * At(r, variable, p);
+      worst = std::max(worst, std::fabs(sum - total.amount) / total.amount);
+    }
+  return worst;
+}
+
+// What WorstTotal may reach with Gear and CVODE: their steps keep a total up to
+// rounding and the Jacobian's noise, so a loose tolerance allows no loose total.
+double TotalBound(double tolerance) { return std::min(1e-6, 10 * tolerance); }
 
 std::unique_ptr<SchemeBuilder> Decay() {
   auto b = std::make_unique<SchemeBuilder>();
@@ -95,11 +118,15 @@
 
 const std::vector<Problem>& Problems() {
   static const std::vector<Problem> problems = {
-      {"Decay", Decay, 5, {"A", "B"}},
-      {"Reversible", Reversible, 4, {"A", "B"}},
-      {"SecondOrder", SecondOrder, 4, {"A"}},
-      {"Robertson", Robertson, 40, {"A", "B", "C"}},
-      {"FastBinding", FastBinding, 10, {"E", "S", "ES", "P"}},
+      {"Decay", Decay, 5, {"A", "B"}, {{1, {{"A", 1}, {"B", 1}}}}},
+      {"Reversible", Reversible, 4, {"A", "B"}, {{1, {{"A", 1}, {"B", 1}}}}},
+      {"SecondOrder", SecondOrder, 4, {"A"}, {}},
+      {"Robertson", Robertson, 40, {"A", "B", "C"}, {{1, {{"A", 1}, {"B", 1}, {"C", 1}}}}},
+      {"FastBinding",
+       FastBinding,
+       10,
+       {"E", "S", "ES", "P"},
+       {{0.1, {{"E", 1}, {"ES", 1}}}, {10, {{"S", 1}, {"ES", 1}, {"P", 1}}}}},
   };
   return problems;
 }
@@ -144,6 +171,7 @@
   Measured m;
   m.completed = r.Outcome.Result == RunResult::Completed;
   if (!m.completed) return m;
+  EXPECT_LE(WorstTotal(r, problem.totals), TotalBound(tolerance));
   for (const std::string& v : problem.variables) {
     double peak = 0;
     for (int p = 0; p < r.Table.TimePoints(); ++p) peak = std::max(peak, std::fabs(At(r, v, p)));
@@ -193,6 +221,66 @@
   }
 }
 
+// Runge-Kutta and Euler add multiples of the derivatives to the state, which
+// keeps the totals at any stable step. The step here is short enough for
+// FastBinding, whose binding relaxes at about 1.1E4 per unit of time.
+TEST(NumericalSoundness, FixedStepsKeepTheTotals) {
+  for (const Problem& problem : Problems()) {
+    if (problem.totals.empty()) continue;
+    for (const char* method : {"Runge-Kutta", "Euler"}) {
+      SCOPED_TRACE(std::string(problem.name) + " " + method);
+      auto b = problem.build();
+      const TimeCourseResult r = RunTimeCourse(b->scheme, Request(1, 40, method, 5e-5));
+      ASSERT_EQ(r.Outcome.Result, RunResult::Completed) << r.Outcome.Message;
+      EXPECT_LE(WorstTotal(r, problem.totals), 1e-9);
+      // A run that stood still would keep them as well: the first variable falls.
+      const std::string& first = problem.variables.front();
+      EXPECT_LT(At(r, first, 40), At(r, first, 0)) << first;
+    }
+  }
+}
+
+// A dimerization 2A <-> D that starts as A alone.
+std::unique_ptr<SchemeBuilder> Dimerization() {
+  auto b = std::make_unique<SchemeBuilder>();
+  const SymbolKey a = b->Reactant("A", "Reactant", 0, "1.0", "2");
+  const SymbolKey d = b->Reactant("D", "Reactant", 0, "0.0");
+  const SymbolKey forward = b->MassAction("kf", "0.5"), back = b->MassAction("kr", "0.5");
+  Connect(*b, a, forward, PortKind::Substrate);
+  Connect(*b, d, forward, PortKind::Product);
+  Connect(*b, d, back, PortKind::Substrate);
+  Connect(*b, a, back, PortKind::Product);
+  return b;
+}
+
+// The dimer holds two A, so A + 2D stays 1. With that A' = -(A - 0.5)(A + 1),
+// hence A = (0.5 + q) / (1 - q) with q = 0.25 exp(-1.5 t).
+TEST(NumericalSoundness, ADimerCountsTwiceInTheTotal) {
+  const std::vector<Total> totals = {{1, {{"A", 1}, {"D", 2}}}};
+  const struct {
+    const char* method;
+    double step;
+    double convergence;
+    double allowed;  // the largest error of a value
+  } runs[] = {{"Gear", 4, 1e-6, 1e-4},
+              {kCvodeMethod, 4, 1e-8, 1e-6},
+              {"Runge-Kutta", 0.005, 0.1, 1e-4},
+              {"Euler", 0.005, 0.1, 5e-3}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.method);
+    auto b = Dimerization();
+    const TimeCourseResult r = RunTimeCourse(b->scheme, Request(4, 40, run.method, run.step, run.convergence));
+    ASSERT_EQ(r.Outcome.Result, RunResult::Completed) << r.Outcome.Message;
+    EXPECT_LE(WorstTotal(r, totals), 1e-6);
+    for (int p = 0; p < r.Table.TimePoints(); ++p) {
+      const double q = 0.25 * std::exp(-1.5 * TimeAt(r, p));
+      const double a = (0.5 + q) / (1 - q);
+      EXPECT_NEAR(At(r, "A", p), a, run.allowed) << "row " << p;
+      EXPECT_NEAR(At(r, "D", p), (1 - a) / 2, run.allowed) << "row " << p;
+    }
+  }
+}
+
 // A stiff cascade A -> B -> C -> D with rates over six decades.
 std::unique_ptr<SchemeBuilder> StiffCascade() {
   auto b = std::make_unique<SchemeBuilder>();
@@ -219,10 +307,15 @@
     Build Make;
     double End;
     std::vector<std::string> Variables;
+    std::vector<Total> Totals;
   } problems[] = {
-      {"Robertson", Robertson, 40, {"A", "B", "C"}},
-      {"FastBinding", FastBinding, 10, {"E", "S", "ES", "P"}},
-      {"StiffCascade", StiffCascade, 20, {"A", "B", "C", "D"}},
+      {"Robertson", Robertson, 40, {"A", "B", "C"}, {{1, {{"A", 1}, {"B", 1}, {"C", 1}}}}},
+      {"FastBinding",
+       FastBinding,
+       10,
+       {"E", "S", "ES", "P"},
+       {{0.1, {{"E", 1}, {"ES", 1}}}, {10, {{"S", 1}, {"ES", 1}, {"P", 1}}}}},
+      {"StiffCascade", StiffCascade, 20, {"A", "B", "C", "D"}, {{5, {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}}}},
   };
   for (const auto& problem : problems) {
     auto b = problem.Make();
@@ -240,6 +333,7 @@
         for (int p = 0; p <= 40; ++p) worst = std::max(worst, std::fabs(At(r, v, p) - At(reference, v, p)));
         EXPECT_LE(worst, 20 * tolerance * peak) << v;
       }
+      EXPECT_LE(WorstTotal(r, problem.Totals), TotalBound(tolerance));
     }
   }
 }
@@ -289,6 +383,8 @@
             RunTimeCourse(b->scheme, Request(end, points, run.method, step, run.convergence));
         ASSERT_EQ(r.Outcome.Result, RunResult::Completed) << r.Outcome.Message;
         EXPECT_NEAR(TimeAt(r, points), end, 1e-9 * end);
+        // Neither a restart nor a shortened last step loses any of A + B.
+        EXPECT_LE(WorstTotal(r, {{1, {{"A", 1}, {"B", 1}}}}), 1e-9);
         if (run.convergence < 1e-7 && !restarts)  // a restart after every step is a first-order step
           EXPECT_NEAR(At(r, "A", points), std::exp(-end), 1e-5);
       }
@@ -520,10 +616,13 @@
     }
     // A Jacobian by column groups needs fewer right-hand sides than one per column.
     EXPECT_LT(s.Outcome.DerivativeEvaluations, d.Outcome.DerivativeEvaluations);
-    // Mass is conserved along the chain.
-    double total = 0;
-    for (int v = 1; v <= s.Model.N; ++v) total += s.Table.ResultValue(0, v, s.Table.TimePoints() - 1);
-    EXPECT_NEAR(total, 10, 1e-6);
+    // Mass is conserved along the chain at every row, on both paths.
+    for (const TimeCourseResult* r : {&s, &d})
+      for (int p = 0; p < r->Table.TimePoints(); ++p) {
+        double total = 0;
+        for (int v = 1; v <= r->Model.N; ++v) total += r->Table.ResultValue(0, v, p);
+        EXPECT_NEAR(total, 10, 1e-6) << (r == &s ? "sparse" : "dense") << " at " << p;
+      }
   }
 }
 
